The bounded bit reader's string and byte methods repeat work that its basic operations already do. String scanning and whole-byte reads advance the position by hand, the string scan consumes the terminating NUL in two places of its loop, and its byte-aligned path has separate endings for a found and a missing NUL. Anyone checking that the reader stays within its bounds has to verify each of these separately. Simplify this so that moving the position is checked in one consistent way. Results, final positions and failure behaviour must stay exactly as they are for all callers.

The reader promises that a read past the end fails for good and never touches bytes outside its buffer. `Read` and `Skip` keep that promise directly: each compares the bits it needs with what is left and only then moves `position_`. The string scan and `ReadBytes` rely on them only where they read single characters. They add to `position_` themselves, after bounds that each place has worked out separately, so a reviewer has to redo the arithmetic at every such addition.

The byte-aligned branch of `ScanString` shows this best. It looks for a NUL in `rest` and then splits: with no NUL it sets `failed_`, hands over everything and returns, and with a NUL it advances by `(nul + 1) * 8` and hands over the part before it. These are the same operation, because a string always occupies its characters plus one NUL. If that NUL is missing, skipping one byte more than `rest` holds must fail, since `rest` already contains every whole byte before the end.

So I take the text as `rest.substr(0, rest.find('\0'))`, which is all of `rest` when `find` returns `npos`, and call `Skip((text.size() + 1) * 8)`. For the four bytes "ab", NUL, "c" read from bit 0, the present code finds `nul` at 2, moves to bit 24 and hands over two characters. The new code skips 24 of the 32 bits and hands over the same two. For the two bytes "xy" without a NUL, the present code sets `failed_` and leaves the position at 0. The new code asks `Skip` for 24 bits where 16 are left, so the reader fails at position 0, and "xy" is still handed over.

The unaligned loop has a similar repetition. When the word path finds a NUL among its seven characters, it moves past the characters, then past the NUL, and returns. A few lines further down, the single-byte path already reads a byte and returns if it is NUL. If the word path moves only past its characters and then falls through when `n` is below 7, that `Read(8)` consumes the NUL. Starting at bit 3 with three characters before the NUL, the present code goes to 3 + 24 + 8 = 35. The new code skips to 27, and `Read(8)` ends at 35 as well. The word path requires 56 bits before the end, and at most six characters precede the NUL, so this read always has its 8 bits.

`NulAmongSeven` can lose a special case too. It currently sets the top byte to 0xFF so that it cannot count as NUL, which leaves `zero` empty when the seven low bytes hold none, and the return then needs a conditional to produce 7. Clearing the top byte instead turns it into a sentinel. The lowest marked byte is then a real NUL if there is one, and otherwise byte 7, whose high bit is 63, and 63 / 8 is 7. The subtract-and-mask test can mark a false byte only above a genuine zero byte, so the lowest mark is always exact. The characters are copied into `chunk` before the call, and the word is passed by value, so clearing its top byte has no effect on them.

`Skip` itself becomes a plain choice between moving and failing, based on `BitsLeft()`. That function returns 0 for a failed reader, so any nonzero skip on such a reader takes the failing branch. A skip of zero bits adds nothing to the position and leaves `failed_` set, which is the same visible outcome as the early return gives today.

`ReadBytes` needs more care. It would be tempting to drop its own check and rely on `Skip(count * 8)`, but with a 64-bit `size_t` a count of 2 to the power 61 makes that product wrap to 0, and the skip would succeed. The comparison against the remaining bits divided by 8 therefore stays, now with a comment giving the reason. I also keep the explicit `failed_` test, because a failed reader may have been constructed with a start beyond its buffer, and a zero-byte read must not go on to call `substr` there.

The rest of `ReadBytes` gets simpler. Today it creates `count` zero characters even when the aligned path immediately overwrites them through `assign`. Returning a string built from the aligned view makes that fill unnecessary, and the zero-filled buffer remains only for the unaligned loop that writes into it character by character.

I considered a new private helper for advancing the position, but it would need a declaration in the class and would only duplicate `Skip`. The extra comparison per word in the unaligned scan is a cheap price for having one checked way to move. The comment at the top of the file should state the rule, so that later methods follow it.

Callers should notice nothing, and tests should pin that down through `Position()` and `Failed()` as well as the returned text. Useful cases are an aligned string with and without its NUL, a span ending partway through a byte, and unaligned strings with zero, six, seven and eight characters before the NUL, each with enough trailing bytes to use the word path. The existing expectation that reading three bytes from "xy" returns an empty string still holds, because 3 exceeds 16 / 8. An unaligned `ReadBytes` and a very large count complete the set.

@@ -1,8 +1,8 @@
 /*
- * Implements the bounded bit reader. Each method checks the bits it needs against the end before
- * moving the position, and a failure keeps the reader failed. Strings are scanned byte by byte
- * when aligned and seven bytes per word when not. Sub hands out a reader limited to the span this
- * one skips.
+ * Implements the bounded bit reader. After construction only Read and Skip move the position, and
+ * both check the bits against the end first; a failure keeps the reader failed. Strings are scanned
+ * byte by byte when aligned and seven bytes per word when not. Sub hands out a reader limited to the
+ * span this one skips.
  */
 #include "demo/bit_reader.h"
 
@@ -24,23 +24,24 @@
 }
 
 void BitReader::Skip(size_t bits) {
-  if (failed_ || bits > end_ - position_) {
+  // BitsLeft is 0 once the reader has failed, so a failed one never moves.
+  if (bits <= BitsLeft()) {
+    position_ += bits;
+  } else {
     failed_ = true;
-    return;
   }
-  position_ += bits;
 }
 
 namespace {
 
 // Where the first NUL lies among a word's seven low bytes: 7 when none does.
 size_t NulAmongSeven(uint64_t word) {
-  // Setting the top byte means only the seven low bytes can count as NUL. The subtract-and-mask
-  // test sets the high bit of the lowest zero byte, so a NUL in byte 2 gives bit 23, and 23 / 8 =
-  // 2.
-  word |= 0xFF00000000000000u;
+  // Clearing the top byte makes it a NUL that always ends the search, which gives 7 when the seven
+  // low bytes hold none. The subtract-and-mask test sets the high bit of the lowest zero byte, so a
+  // NUL in byte 2 gives bit 23, and 23 / 8 = 2.
+  word &= 0x00FFFFFFFFFFFFFFu;
   const uint64_t zero = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
-  return zero == 0 ? 7 : static_cast<size_t>(std::countr_zero(zero)) / 8;
+  return static_cast<size_t>(std::countr_zero(zero)) / 8;
 }
 
 }  // namespace
@@ -51,14 +52,10 @@
   if (!failed_ && (position_ & 7) == 0) {
     // On a byte boundary the string is the bytes up to the next NUL.
     const std::string_view rest = bytes_.substr(position_ >> 3, (end_ - position_) >> 3);
-    const size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) {
-      failed_ = true;
-      take(rest.data(), rest.size());
-      return;
-    }
-    position_ += (nul + 1) * 8;
-    take(rest.data(), nul);
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    // Without a NUL the text is all of rest, and skipping one byte more than that fails the reader.
+    Skip((text.size() + 1) * 8);
+    take(text.data(), text.size());
     return;
   }
   while (!failed_) {
@@ -74,11 +71,10 @@
       std::memcpy(chunk, &word, 8);
       const size_t n = NulAmongSeven(word);
       take(chunk, n);
-      position_ += n * 8;
+      Skip(n * 8);
       if (n == 7) continue;
-      position_ += 8;
-      return;
     }
+    // One character near the end, or the NUL that the word above stopped at.
     const char c = static_cast<char>(Read(8));
     if (c == '\0') return;
     take(&c, 1);
@@ -98,17 +94,18 @@
 }
 
 std::string BitReader::ReadBytes(size_t count) {
-  if (failed_ || count > (end_ - position_) / 8) {
+  // Checked in bytes, before Skip: count * 8 could wrap around for a huge count.
+  if (failed_ || count > BitsLeft() / 8) {
     failed_ = true;
     return {};
   }
+  if ((position_ & 7) == 0) {
+    const std::string_view whole = bytes_.substr(position_ >> 3, count);
+    Skip(count * 8);
+    return std::string(whole);
+  }
   std::string out(count, '\0');
-  if ((position_ & 7) == 0) {
-    out.assign(bytes_.substr(position_ >> 3, count));
-    position_ += count * 8;
-  } else {
-    for (char& c : out) c = static_cast<char>(Read(8));
-  }
+  for (char& c : out) c = static_cast<char>(Read(8));
   return out;
 }
 
